On the manager tab, a reader who wants to know where a shift has cells without an employee, or where someone works a colleague's shift, has to scan the whole workplaces by days grid, and repeat that for each shift. Show a short summary below the shift pages for the page on show: how many cells have no employee, how many are additional shifts worked for a colleague, and on which days. The other shifts' figures should be readable from their tabs without switching. A month without a file or without workplaces shows no figures.

The fill already asks for everything a summary needs. For every workplace, day and shift it takes the cell's text from Ячейка_для_руководителя and the mark from Замененный_в_ячейке_для_руководителя. It puts the first into the grid, turns the second into a colour, and then forgets both. The reader is left to find blank or coloured cells by eye, one page at a time.

An empty text is the right sign of an unoccupied cell, because Ячейка_для_руководителя is documented to return an empty string when nobody sits at the workplace. The mark is just as definite: a non-zero result names the colleague whose shift is worked as an additional one. I count exactly these two conditions, so the figures cannot disagree with what the grid paints. I word the first figure neutrally, as cells without an employee, because a blank cell does not prove that the workplace needed somebody that day.

A bare count would still send the reader scanning, so the days belong in the line too. The loops run over workplaces first and days second, so days arrive out of order and can repeat. A std::set<int> puts them in order and drops the repeats, while a separate counter keeps the number of cells. Consecutive days are joined into runs, because a workplace that is empty all month would otherwise list every day of that month.

Take shift 2 of a month with ten workplaces, where workplace 4 is empty on days 7, 8 and 9, workplace 6 is empty on days 3 and 8, and workplace 2 has a marked cell on day 12. Today the page shows five blank cells and one cell in the marked colour, and nothing else. With the summary, the line below reads "Ячеек без сотрудника: 5 (дни: 3, 7-9). Дополнительных смен за коллег: 1 (дни: 12)". Day 8 counts twice in the number and once in the days, which is what I want.

If the same shift is fully occupied and has no marked cell, the line becomes "Ячеек без сотрудника: 0. Дополнительных смен за коллег: 0". I keep the zeros, since a definite zero is an answer, while a blank line could mean that nothing was computed. With no days to name, the parentheses are left out.

Each shift's line has to be kept somewhere until its page is shown. The header stays as it is, so the frame gets no new member, and recomputing on every page change would repeat the whole pass over workplaces and days. The tool tip of the page's tab suits this well: QTabWidget stores one per page, and it also lets the reader see another shift's figures by hovering over its tab. The label then simply shows the tool tip of the current page.

Putting the counts into the page captions is the other obvious option. I decide against it, because the captions come from НАЗВАНИЯ_СТРАНИЦ and name the shifts, and the lists of days would make them far too long. The status bar is no better, since its notes disappear after a few seconds.

The label has to follow two events. When the user changes the page, currentChanged delivers the new index and the label takes that page's tool tip. When the month is refilled, the current page often stays the same and no signal comes at all. Besides, the tab protocol blocks the signals of the frame's input controls during a fill. So the fill sets the label itself after the last page is done, and finds it by its object name.

A month without a file has мест equal to 0, and its single page shows one empty row. Calling that row unoccupied would be misleading, and so would a line of zeros. The same goes for a real month with no workplaces. Both cases give an empty tool tip, which also clears whatever the previous month left there. The label keeps its place in the layout with an empty text, so the grid should not jump when such a month is opened.

The lifetime of the connection deserves a little care. The label is the context object of the lambda, so destroying the label disconnects it. I create the label before the tab widget under the same parent, and children are deleted in the order they were added, so the label and its connection are gone before the pages are torn down. The label wraps its words, so a line with many separate days does not force the tab to become wider.

The cell loop changes only in that the two results get names before use and are counted. The text still goes to column d + 1, and the colour function still receives the shift, that same column and the same flag, so the grids keep their contents and fills. The functions are called as often as before and in the same order. The description at the top of the file has to mention the summary line. It also has to say precisely which handlers return early without a month file, because the page-change handler has no such check and simply shows the empty text.

A test should fill a month with a known set of blank and marked cells and compare the tool tip of each visible page with the expected line, including one run of days and one day with two blank cells. It should then switch the page and check that the label follows, and refill without changing the page and check that the label is renewed. A last case should open a month without a file after an ordinary one and expect an empty label.

@@ -3,9 +3,11 @@
  * ColorGrid pages, page s - 1 for shift s. Each fill hides the pages beyond the month's shift
  * count. It then rebuilds every visible page as a workplaces by days grid, with texts, fills and
  * replaced-colleague flags from Ячейка_для_руководителя, Цвет_ячейки_для_руководителя and
- * Замененный_в_ячейке_для_руководителя. A double click looks up the replaced colleague of the same
- * cell and shows the text about that colleague. The export button asks first, then writes the
- * month's schedule file. Handlers other than the fill return at once while there is no month file.
+ * Замененный_в_ячейке_для_руководителя. The line below the pages counts the shown shift's cells
+ * without an employee and its cells worked for a colleague, with their days; the tool tip of each
+ * tab holds the line of its shift. A double click looks up the replaced colleague of the same cell
+ * and shows the text about that colleague. The export button asks first, then writes the month's
+ * schedule file. The double click and the export return at once while there is no month file.
  */
 #include "core/month_defaults.h"
 #include "core/ui/view_frame.h"
@@ -18,6 +20,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "core/dialogs.h"
 #include "platform/exception_reporter.h"
@@ -31,6 +35,41 @@
 // Page titles, indexed by shift number minus one.
 constexpr const char* НАЗВАНИЯ_СТРАНИЦ[] = {"Первая смена", "Вторая смена", "Третья смена",
                                             "Четвертая смена"};
+
+// Object name of the summary line below the pages, by which the fill finds it.
+constexpr const char* ИМЯ_НАДПИСИ_СВОДКИ = "Надпись_сводка_смены";
+
+// The cells of one kind on a page: their number and the days they fall on.
+struct Учтенные_ячейки {
+    int количество = 0;
+    std::set<int> дни;
+
+    void Учесть(int d) {
+        ++количество;
+        дни.insert(d);
+    }
+};
+
+// The days in ascending order with runs joined: 3, 7, 8 and 9 become "3, 7-9".
+std::string Перечень_дней(const std::set<int>& дни) {
+    std::string перечень;
+    for (auto it = дни.begin(); it != дни.end();) {
+        const int первый = *it;
+        int последний = первый;
+        while (++it != дни.end() && *it == последний + 1) последний = *it;
+        if (!перечень.empty()) перечень += ", ";
+        перечень += std::to_string(первый);
+        if (последний > первый) перечень += "-" + std::to_string(последний);
+    }
+    return перечень;
+}
+
+// The caption and the number of cells, followed by their days when there are any.
+std::string Сводка_ячеек(const std::string& название, const Учтенные_ячейки& ячейки) {
+    std::string сводка = название + ": " + std::to_string(ячейки.количество);
+    if (!ячейки.дни.empty()) сводка += " (дни: " + Перечень_дней(ячейки.дни) + ")";
+    return сводка;
+}
 
 }  // namespace
 
@@ -47,6 +86,11 @@
     Кнопка_вывод_файла = new QPushButton("Вывод графика в файл формата .html", body());
     верх->addWidget(Кнопка_вывод_файла);
     layout->addLayout(верх);
+
+    // Created before the tab widget, so it is destroyed first and its connection ends with it.
+    auto* сводка = new QLabel(body());
+    сводка->setObjectName(Текст(ИМЯ_НАДПИСИ_СВОДКИ));
+    сводка->setWordWrap(true);
 
     Набор_страниц_с_вкладками_вкладки_для_руководителя = new QTabWidget(body());
     // All four pages are created once, and a month with fewer shifts only hides the surplus pages
@@ -64,6 +108,12 @@
                 [this, s](int row, int column) { Таблица_сменыDblClick(s, row, column); });
     }
     layout->addWidget(Набор_страниц_с_вкладками_вкладки_для_руководителя, 1);
+    layout->addWidget(сводка);
+    // The fill keeps each shift's summary as the tool tip of its tab.
+    connect(Набор_страниц_с_вкладками_вкладки_для_руководителя, &QTabWidget::currentChanged, сводка,
+            [страницы = Набор_страниц_с_вкладками_вкладки_для_руководителя, сводка](int страница) {
+                сводка->setText(страницы->tabToolTip(страница));
+            });
 
     connect(Кнопка_вывод_файла, &QPushButton::clicked, this,
             &TFrame_vkladki_dlya_rukovoditelya::Кнопка_вывод_файлаClick);
@@ -125,6 +175,8 @@
             // file, still shows one empty row. The columns are the day columns plus the number and
             // name columns.
             ColorGridContent с(std::max(мест, 1) + 1, дней + 2, 1, 2);
+            Учтенные_ячейки пустые;
+            Учтенные_ячейки за_коллег;
             if (!нет_файла) {
                 с.text(0, 1) = Текст(std::string(13, ' ') + "Название рабочего места");
                 for (int d = 1; d <= дней; ++d)
@@ -135,18 +187,28 @@
                     с.text(w, 0) = Текст((w < 10 ? "  " : "") + std::to_string(w));
                     с.text(w, 1) = Текст(Название_рабочего_места_в_таблице(м, п, w));
                     for (int d = 1; d <= дней; ++d) {
-                        с.text(w, d + 1) = Текст(Ячейка_для_руководителя(м, п, w, d, s));
+                        const std::string сотрудник = Ячейка_для_руководителя(м, п, w, d, s);
+                        с.text(w, d + 1) = Текст(сотрудник);
+                        if (сотрудник.empty()) пустые.Учесть(d);
                         // The colour function takes the shift, the column index (day + 1) and
                         // whether the cell's occupant covers a replaced colleague. That flag is
                         // the one the double click looks up.
-                        с.setFill(w, d + 1,
-                                  Цвет_ячейки_для_руководителя(
-                                      s, d + 1, Замененный_в_ячейке_для_руководителя(м, w, d, s) != 0));
+                        const bool отмечена = Замененный_в_ячейке_для_руководителя(м, w, d, s) != 0;
+                        if (отмечена) за_коллег.Учесть(d);
+                        с.setFill(w, d + 1, Цвет_ячейки_для_руководителя(s, d + 1, отмечена));
                     }
                 }
             }
             Таблицы_смен[static_cast<std::size_t>(s - 1)]->setContent(std::move(с));
+            // Without workplaces, as in a month without a file, there is nothing to count.
+            страницы->setTabToolTip(
+                s - 1, мест > 0 ? Текст(Сводка_ячеек("Ячеек без сотрудника", пустые) + ". " +
+                                        Сводка_ячеек("Дополнительных смен за коллег", за_коллег))
+                                : QString());
         }
+        // A refill need not change the page, so the line is renewed here and not by currentChanged.
+        body()->findChild<QLabel*>(Текст(ИМЯ_НАДПИСИ_СВОДКИ))
+            ->setText(страницы->tabToolTip(страницы->currentIndex()));
     });
 }
 
